The tests of brevix-disk spell out the same platform copy twice: open a compressed file with the LZ calls, create the destination, copy, then close both handles. The demo disk test also reads two host files through hand-built streams, although the test support already offers a way to read a whole host file. Reading these tests means checking that the copies agree, and a change to the sequence has to be made twice. Please have the copy sequence written once and the host files read the usual way, with every check kept as strict as it is now.

Two tests copy a file through LZEXPAND, and each writes out the whole sequence. Both declare two OFSTRUCT variables, open the source with LZOpenFile and OF_READ, open the destination with OF_CREATE, call LZCopy inside an expectation, and close both handles. Only the paths and the expectation differ: the loop over the cases wants exactly LONG(c.data.size()), while the demo disk test wants more than 1000 bytes. The actual check is one line, buried among handle bookkeeping.

The demo disk test has a second kind of repetition. It opens DRILLO_PROGRAM with a binary std::ifstream, pours it into a std::stringstream and calls str(), and then does the same for BREVIX.INI. prefix_test.h already defines ReadHostFile, which opens a path in binary mode and returns all its bytes as a std::string. ReadHost is only ReadHostFile with the prefix put in front. These two files are named by build macros instead of by a path relative to the prefix, so ReadHostFile is the right call for them.

For the copy I add a protected member, CopyWithLZ, to the fixture beside Run and Output. It takes the two platform paths and returns what LZCopy returned, after closing both handles. I return the raw result instead of a bool, because the two tests compare it differently and a bool would either loosen the exact comparison or force the expected size into the helper. I also keep expectations out of the helper, so a failure is still reported at the line of the test that made the call, and the loop can still add c.name to the message.

Example values show that the checks keep their meaning. For a source of 9 bytes, the present loop compares the 9 that LZCopy returns with LONG(9). With the helper, written is 9, it comes back unchanged, and the same comparison passes. For the empty file both sides are 0. If the compressed file is missing, LZOpenFile gives HFILE_ERROR and LZCopy answers with LZERROR_BADINHANDLE, which is -1. That value equals no size and is not greater than 1000, so both tests still fail as they should.

The order of the calls matters as well. Today both handles are closed before the destination is read back through the host file system, and a failing EXPECT_EQ or EXPECT_GT does not skip the closes. The helper stores the result, closes the source and then the destination, and only then returns. The comparison with the bytes under drive_c/WORK therefore still sees a closed file, whether or not the size was right.

Reading with ReadHostFile gives the same bytes, including for a file that cannot be opened. At present the stringstream stays empty in that case and str() returns an empty string; ReadHostFile also returns an empty string. With BREVIX.INI missing, rfind for the version line then gives npos instead of 0 and the expectation fails, just as it does now. Binary mode stays too, so the comment that explains it by the CR LF pairs in the searched text remains true.

Some small things follow from this. The script becomes a plain std::string, so its two searches lose their str() calls while the text they look for stays the same. The comment about LZCopy's result in the loop needs slightly different wording, since the call there is now CopyWithLZ, but the point that negative errors cannot equal a size is worth keeping. Without the two std::ifstream objects the test file no longer needs <fstream> for itself, so that include goes. I leave <sstream>, because another test probably still builds a string stream.

No new test case is needed, because nothing in the program changes and the tests concerned exercise the helper directly. The demo disk test is compiled only when DEMO_DISK is defined, so the refactor should be built with that macro set too; otherwise a slip in that half would go unnoticed. What has to stay pinned down is the exact size and bytes for each case, and for the demo disk the lower bound, the comparison with the built program and the two script searches.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -39,6 +38,17 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string Output() { return ReadHost("out.txt"); }
+    // Copies one platform file to another through the LZ calls, expanded when it is compressed, and
+    // closes both. Returns LZCopy's result: the bytes written, or a negative LZERROR_ value.
+    LONG CopyWithLZ(const std::string& from, const std::string& to) {
+        OFSTRUCT of_in, of_out;
+        HFILE in = LZOpenFile(from.c_str(), &of_in, OF_READ);
+        HFILE out = LZOpenFile(to.c_str(), &of_out, OF_CREATE);
+        LONG written = LZCopy(in, out);
+        LZClose(in);
+        LZClose(out);
+        return written;
+    }
 };
 
 }  // namespace
@@ -111,14 +121,9 @@
         char expanded[OFS_MAXPATHNAME];
         EXPECT_EQ(GetExpandedName(dos.c_str(), expanded), 1);
         EXPECT_EQ(std::string(expanded), "A:\\" + name);
-        OFSTRUCT of_in, of_out;
-        HFILE in = LZOpenFile(dos.c_str(), &of_in, OF_READ);
-        HFILE to = LZOpenFile(("C:\\WORK\\" + name).c_str(), &of_out, OF_CREATE);
-        // LZCopy returns the expanded size, 0 for the empty file; its errors are negative and
+        // The result is the expanded size, 0 for the empty file; LZCopy's errors are negative and
         // cannot equal a size.
-        EXPECT_EQ(LZCopy(in, to), LONG(c.data.size())) << c.name;
-        LZClose(in);
-        LZClose(to);
+        EXPECT_EQ(CopyWithLZ(dos, "C:\\WORK\\" + name), LONG(c.data.size())) << c.name;
         EXPECT_TRUE(ReadHost("drive_c/WORK/" + name) == c.data) << c.name;
     }
     LZDone();
@@ -453,24 +458,14 @@
     char name[OFS_MAXPATHNAME];
     ASSERT_EQ(GetExpandedName("A:\\DRILLO.EX_", name), 1);
     EXPECT_STREQ(name, "A:\\DRILLO.EXE");
-    OFSTRUCT of_in, of_out;
-    HFILE in = LZOpenFile("A:\\DRILLO.EX_", &of_in, OF_READ);
-    HFILE out = LZOpenFile("C:\\WORK\\DRILLO.EXE", &of_out, OF_CREATE);
-    EXPECT_GT(LZCopy(in, out), 1000);
-    LZClose(in);
-    LZClose(out);
-    std::ifstream built(DRILLO_PROGRAM, std::ios::binary);
-    std::stringstream program;
-    program << built.rdbuf();
-    EXPECT_TRUE(ReadHost("drive_c/WORK/DRILLO.EXE") == program.str());
-
-    std::ifstream script_file(std::string(DEMO_DISK) + "/BREVIX.INI", std::ios::binary);
-    std::stringstream script;
-    script << script_file.rdbuf();
-    EXPECT_EQ(script.str().rfind("@@VER@@=1.2\r\n", 0), 0u);
+    EXPECT_GT(CopyWithLZ("A:\\DRILLO.EX_", "C:\\WORK\\DRILLO.EXE"), 1000);
+    EXPECT_TRUE(ReadHost("drive_c/WORK/DRILLO.EXE") == ReadHostFile(DRILLO_PROGRAM));
+
+    std::string script = ReadHostFile(std::string(DEMO_DISK) + "/BREVIX.INI");
+    EXPECT_EQ(script.rfind("@@VER@@=1.2\r\n", 0), 0u);
     // Searched as one piece, so the group name, the item count and the item have to follow each
     // other directly. The CR LF pairs in it are why the script is read in binary mode.
-    EXPECT_NE(script.str().find("\r\nQuizzle\r\n1 ; item\r\n@@DIR@@\\DRILLO.EXE, Quizzle\r\n"), std::string::npos);
+    EXPECT_NE(script.find("\r\nQuizzle\r\n1 ; item\r\n@@DIR@@\\DRILLO.EXE, Quizzle\r\n"), std::string::npos);
     EXPECT_EQ(Run(std::string("check ") + DEMO_DISK), 0) << Output();
 }
 #endif
